The emoticon picker should keep its hover highlight accurate and cheap. Today the whole grid is invalidated, and every emoticon drawn again, each time the pointer crosses from one cell to the next, although only the frames of the cell left and the cell entered differ. The picker also keeps the highlight when it hides itself after a choice or on losing the focus, so it can reappear with an emoticon framed that nobody is pointing at. Repaint only the area a highlight change affects, and have the picker come back unhighlighted after it has hidden itself. Its appearance must otherwise stay the same.

The hover state of the picker is one integer, m_hot, which holds the index of the framed cell or -1 for none. OnMouseMove compares it with what indexAt returns, stores the new value and calls InvalidateRect with a null rectangle, which marks the whole client area. OnPaint then fills that area with kBack and goes through all the items. For each it draws the grid square, the hot frame where it applies, and the picture from m_strip.

That is far more work than a hover needs. Suppose the pointer moves from cell 3 to cell 4. The frame disappears from one cell and appears in the other, and no other pixel changes. Still, all 20 emoticons of the picker are drawn again, and each picture is an alpha-blended copy. A sweep along a row of ten repeats this at every cell boundary.

The second problem is that m_hot outlives the showing it belongs to. OnLButtonUp hides the window and posts WM_EXPRESSION_CHOSEN, and OnKillFocus hides the window, but neither touches m_hot. After a click on cell 3, m_hot is still 3. When the owner shows the picker again, OnPaint frames cell 3 wherever the pointer is, and the frame stays until a mouse move over the picker yields another index. The chat input, the short message window and the loudspeaker dialog each hold a picker as a member and create it through CreateExpression, which makes the window once, so the same object probably serves many showings.

Both problems are about the same thing, namely what happens when the hot cell changes, so I want one function that does it. MoveHot takes the window, a reference to the hot index and the next index. It returns at once if nothing changes. Otherwise it stores the new index and invalidates the old and the new cell, skipping -1. OnMouseMove then reduces to one call, and hiding becomes HidePicker, which moves the hot cell to -1 and then hides the window.

These are free functions in the unnamed namespace and not members, because a member function would need a declaration in the header, and this work has no other reason to touch the class. Passing m_hot by reference from the handlers keeps the field private, and kCell and kColumns are public constants that a free function can read. InvalidateRect and ShowWindow are public on CWnd as well.

The area to invalidate follows from how a cell is drawn. The grid square is kCell + 1 pixels wide, so neighbours share a line. The hot frame starts one pixel further in and is kCell - 1 wide, so it never touches a shared line. I give these two rectangles names: CellRect for the square with its lines and CellInside for that square deflated by one pixel. Invalidating CellInside is enough, since the frame runs along its edge and no other cell draws there. The painting code uses the same two rectangles, so the invalidated area and the drawn frame cannot drift apart.

Invalidating less only pays off fully if OnPaint also draws less. It should take rcPaint from the paint structure, fill that rectangle instead of the client area, and call DrawCell only for cells whose CellRect overlaps it. A plain loop with an overlap test is sufficient for a set this small; computing the first and last row and column would add arithmetic that has to agree with the rest, for no visible gain.

There is one trap in partial painting. An update rectangle that comes from elsewhere, such as another window uncovering half of a cell, can cut through a picture. The fill then resets only the part inside the rectangle. If the picture were drawn whole, its semi-transparent pixels outside the rectangle would be blended a second time over themselves and come out too strong. A paint context is normally clipped to the update area already, but I prefer not to depend on that here, so OnPaint narrows the clip with IntersectClipRect before it draws anything. If the clip is already in place, the call changes nothing.

The move from cell 3 to cell 4 shows the effect in numbers. With a cell size of 28, cell 3 starts at x = 84 and cell 4 at x = 112. Under the present lines the whole client area is invalid and 20 cells are drawn. Under the new lines the invalid rectangles are (85, 1, 112, 28) and (113, 1, 140, 28), and their bounding rectangle is (85, 1, 140, 28). The square of cell 2 ends at 85, that of cell 5 begins at 140, and the second row begins at y = 28. Right and bottom edges lie outside a rectangle, so none of these overlap the update area, and exactly two cells are drawn.

If the two cells are far apart, for example when a fast movement jumps from the first column to the last, the bounding rectangle also covers cells between them, and those are drawn too. That is still correct, and never more than what happens today. When the pointer goes from a cell to a point where indexAt gives -1, such as the closing grid line, only the cell that was left is invalidated.

The order inside HidePicker is deliberate. The hot index is cleared before ShowWindow, so the invalidation happens while the window is still visible, and a focus loss triggered by hiding finds m_hot already at -1 and does nothing more than hide again. In OnLButtonUp the chosen index sits in a local variable before any of this, so the posted message carries the same value as before. One limit remains: a pointer that leaves the picker while it stays open does not clear the frame, because reacting to that would take an OnMouseLeave override and so a header declaration.

A test should compare pixels. After a move from cell 3 to cell 4 and an update, the pixel at (85, 1) should be kBack again and the one at (113, 1) should be kHot, while the grid line at x = 112 keeps kGridLine. A second test should hover over a cell, click it, show the picker again and find no kHot frame, and the same should hold after a focus loss. A third should invalidate a rectangle that cuts through a picture and check that the result equals a full repaint. It is also worth checking that the layer fills rcPaint on the first showing, since an empty rectangle there would now draw nothing.

@@ -2,6 +2,8 @@
  * Shows the emoticons as a grid in a pop-up and reports the one clicked. Sizing, painting and hit
  * testing rest on the same cell arithmetic, so they must change together. The mouse handlers turn
  * a point into an index through indexAt, and a chosen index goes to the owner as a posted message.
+ * The hot cell changes only through MoveHot, which repaints no more than the cells concerned;
+ * hiding the picker here goes through HidePicker, so that the next showing starts without one.
  */
 #include "Expression.h"
 
@@ -20,6 +22,59 @@
 constexpr COLORREF kBack = 0xFFFBF5;
 constexpr COLORREF kGridLine = 0xE8D8C8;
 constexpr COLORREF kHot = 0x3CB8F0;
+
+// The square of a cell with the grid lines on its four sides. Neighbours share a line, so their
+// squares overlap by one pixel.
+CRect CellRect(int index)
+{
+    const int x = (index % CExpression::kColumns) * CExpression::kCell;
+    const int y = (index / CExpression::kColumns) * CExpression::kCell;
+    return CRect(x, y, x + CExpression::kCell + 1, y + CExpression::kCell + 1);
+}
+
+// The part of a cell within its grid lines, where no other cell draws. The hot frame runs along
+// its edge.
+CRect CellInside(int index)
+{
+    CRect inside = CellRect(index);
+    inside.DeflateRect(1, 1);
+    return inside;
+}
+
+void DrawCell(CDC& dc, const CPngImage& strip, int index, bool hot)
+{
+    const CRect cell = CellRect(index);
+    dc.Draw3dRect(&cell, kGridLine, kGridLine);
+    if (hot) {
+        const CRect inside = CellInside(index);
+        dc.Draw3dRect(&inside, kHot, kHot);
+    }
+    const int margin = (CExpression::kCell - kPicture) / 2;
+    if (!strip.IsNull())
+        strip.DrawImage(&dc, cell.left + margin, cell.top + margin, kPicture, kPicture, index * kPicture, 0);
+}
+
+// Makes `next` the hot cell, -1 for none, and invalidates the cells that lose and gain the frame.
+void MoveHot(CWnd& window, int& hot, int next)
+{
+    if (next == hot)
+        return;
+    const int last = hot;
+    hot = next;
+    for (const int index : {last, next}) {
+        if (index < 0)
+            continue;
+        const CRect inside = CellInside(index);
+        window.InvalidateRect(&inside, FALSE);
+    }
+}
+
+// The hot cell goes first: hiding may take the focus away and so lead here a second time.
+void HidePicker(CWnd& window, int& hot)
+{
+    MoveHot(window, hot, -1);
+    window.ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -72,29 +127,23 @@
 void CExpression::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    // A picture cut by the edge of the update area must not draw beyond it: its soft pixels there
+    // would be blended a second time over themselves.
+    const CRect update(dc.PaintStruct()->rcPaint);
+    dc.IntersectClipRect(&update);
     // OnEraseBkgnd leaves the background alone, so it is filled here.
-    dc.FillSolidRect(&client, kBack);
+    dc.FillSolidRect(&update, kBack);
     for (int index = 0; index < GetItemCount(); ++index) {
-        const int x = (index % kColumns) * kCell;
-        const int y = (index / kColumns) * kCell;
-        dc.Draw3dRect(x, y, kCell + 1, kCell + 1, kGridLine, kGridLine);
-        if (index == m_hot)
-            dc.Draw3dRect(x + 1, y + 1, kCell - 1, kCell - 1, kHot, kHot);
-        if (!m_strip.IsNull())
-            m_strip.DrawImage(&dc, x + (kCell - kPicture) / 2, y + (kCell - kPicture) / 2, kPicture, kPicture,
-                              index * kPicture, 0);
+        const CRect cell = CellRect(index);
+        CRect touched;
+        if (touched.IntersectRect(&cell, &update))
+            DrawCell(dc, m_strip, index, index == m_hot);
     }
 }
 
 void CExpression::OnMouseMove(UINT, CPoint point)
 {
-    const int hot = indexAt(point);
-    if (hot != m_hot) {
-        m_hot = hot;
-        InvalidateRect(nullptr, FALSE);
-    }
+    MoveHot(*this, m_hot, indexAt(point));
 }
 
 void CExpression::OnLButtonUp(UINT, CPoint point)
@@ -102,12 +151,12 @@
     const int index = indexAt(point);
     if (index < 0)
         return;
-    ShowWindow(SW_HIDE);
+    HidePicker(*this, m_hot);
     if (m_owner)
         m_owner->PostMessage(WM_EXPRESSION_CHOSEN, WPARAM(index), 0);
 }
 
 void CExpression::OnKillFocus(CWnd*)
 {
-    ShowWindow(SW_HIDE);
+    HidePicker(*this, m_hot);
 }
